The threads an IoPool starts cannot be told apart from outside the program. In a debugger, a thread list or a per-thread CPU view, a worker of the shared context looks the same as one that serves a loop, and two pools blend together. On Linux and macOS, give each worker a readable thread name that shows its pool, which of the two sets it belongs to, and its index. For loop workers, use the index that `current_loop()` reports. A few dozen pools alive together should stay distinct, and a replacement pool should be able to reuse a destroyed pool's names.

The constructor starts `threads * 2` workers in two `for` loops. The first set runs `serve` on the shared context. The second set stores a `Current` record and then runs `serve` on one loop context each. Neither lambda does anything that makes its thread recognisable from outside the process, so the only thing that says which loop a thread serves is the thread-local `current`, and only code running on that thread can read it.

On Linux a new thread inherits the name of the thread that created it. With `threads` equal to 4, all eight workers therefore carry whatever name the constructing thread has, which is usually the program's own name. If one of them sits at full CPU, a per-thread view shows eight identical entries, and somebody has to attach a debugger and read stack frames to learn whether the busy thread is loop 2 or a shared worker. That difference matters, because a busy shared worker is one of several serving the same context, while a busy loop worker holds up everything on its loop.

The pool is the right place to fix this. It knows the set and the index at the moment it starts each thread, and callers have no handle on the threads. A caller could post a handler to each loop to name it, but that does not work for the shared context, where nothing decides which worker picks up which handler.

I want three facts in the name: the pool, the set and the index. The format is `io`, the pool number, `work` or `loop`, and the index, joined with hyphens. For a first pool with `threads` equal to 4, the present code gives eight inherited names, and the new code gives `io0-work-0` to `io0-work-3` and `io0-loop-0` to `io0-loop-3`. The index of a loop worker is the same `i` that goes into `Current`, so `io0-loop-2` is the thread on which `current_loop()` returns 2. Callers already use that index to choose per-loop data, so the name leads straight to the data the thread works with. For the shared set the index only says in which order the workers were started.

Linux limits the length. A thread name there holds 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one instead of shortening it. That is why the words are short. With a two-digit pool number the fixed part takes 10 characters, which leaves five digits for the index, more than any sensible pool needs. `worker_name` still cuts at `kMaxThreadName`, because a shortened name is more useful than a refused call that leaves the inherited one in place. I use the same limit on macOS, which allows more, so that the names look the same on both.

The pool number needs more thought than the rest. The simplest choice is a counter that goes up with every pool. In a process that creates and destroys pools repeatedly, as a test program does, that number keeps growing, uses up the 15 characters, and gives the same logical pool a different name each time. I prefer the lowest number that is free. A pool that replaces a destroyed one then gets the old names back, as long as no lower number has become free in the meantime.

`PoolNumber` keeps one bit per number in a `std::atomic<std::uint64_t>`. The constructor takes `std::countr_one` of the mask, which is the position of the lowest zero bit, and claims it with a compare-and-exchange loop. If another thread claims the bit first, the exchange fails, `seen` is refreshed, and the position is computed again. With pools 0 and 1 alive the mask is binary 11 and the next pool gets 2. If pool 0 is then destroyed, the mask is binary 110 and the next pool gets 0.

A mutex with a set of numbers would also work, but it brings a lifetime problem. A pool held by a static smart pointer can be destroyed after a function-local static registry is already gone, and returning the number would then touch a dead object. An atomic integer has nothing to destroy, so the number can be given back at any point of the shutdown.

The price is a fixed capacity of 64 numbers. When all bits are set, `std::countr_one` returns 64, which is `kShared`. Such a pool keeps that value, marks nothing, and releases nothing in its destructor. Several pools beyond that point would share the prefix `io64`. I accept this, because the names are a diagnostic aid and a process with more than 64 live pools already runs at least 256 workers, given the minimum of two threads per pool.

`number` is the first member of `State`, ahead of `context`, so it is constructed first and destroyed last. That order matters at the end of a pool's life: the number must not become free while threads that carry it are still running, or two live pools could show the same names. `~IoPool` is documented to stop and join, so by the time the members of `State` are destroyed the workers are gone. If the constructor throws before any worker has started, the member's destructor gives the number back as well.

Each worker names itself as its first action, instead of the constructor naming it through a native handle. On macOS `pthread_setname_np` takes only a name and applies to the calling thread, so naming from inside is the one form that works on both platforms. The return value is ignored, since a worker without a name still does its job. On other platforms `name_this_thread` has an empty body and the workers run as before.

One side effect deserves a mention. Since names are inherited on Linux, a thread that a handler starts from a worker now shows that worker's name until it sets its own, where it used to show the program's. Helper threads that a library starts lazily are probably affected in the same way. The constructing thread keeps its name, because every call is made on a worker.

The order in the loop workers is safe. The name is set, then `current` is stored, and only then does `serve` run, so no handler can run before the record is in place. The lambdas capture `pool` and `i` by value and need nothing from the constructor's stack. The strings are at most 15 characters, which the common standard libraries store without allocating, so naming adds no realistic way for a worker to fail at startup.

A test on Linux can post a handler to each executor from `loops_of()`, read the name with `pthread_getname_np`, and check that it ends in `-loop-` followed by the position in the span. It should not expect the prefix `io0`, because other pools may be alive in the test process. A second case should create two pools and check that their prefixes differ. A third should destroy a pool, create another with no other pool activity in between, and check that it gets the same prefix. A handler posted to the shared context should see a name that contains `-work-`.

@@ -2,14 +2,21 @@
  * Runs two sets of threads: one set shares a single context, and each thread of the other serves a
  * loop context of its own. A service registered in each context leads from an executor back to the
  * pool's list of loops, and a thread-local record tells a loop worker which loop it is.
+ * For debuggers and thread lists, each worker names its thread after its pool, its set and its
+ * index: "io0-work-3" serves the shared context of pool 0, "io0-loop-3" serves loop 3 of it.
  * Construction registers the services and work guards before any thread starts; stopping drops the
  * guards, stops the contexts and joins the threads before the contexts are torn down.
  */
 #include "kel_utils/io_pool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kel_utils {
 
@@ -33,6 +44,41 @@
   using asio::io_context::shutdown;
 };
 
+// Tells the workers of one pool from those of the other pools alive in the process. It is the
+// lowest number free, so a pool that replaces a destroyed one can get the same thread names again
+// and the numbers stay short.
+class PoolNumber {
+ public:
+  PoolNumber() {
+    std::uint64_t seen = taken.load();
+    do {
+      value_ = std::countr_one(seen);
+      if (value_ == kShared) return;
+      // A failed exchange reloads `seen`, and the search starts over.
+    } while (!taken.compare_exchange_weak(seen, seen | bit(value_)));
+  }
+  ~PoolNumber() {
+    if (value_ != kShared) taken.fetch_and(~bit(value_));
+  }
+  PoolNumber(const PoolNumber&) = delete;
+  PoolNumber& operator=(const PoolNumber&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  // What countr_one() gives once all 64 numbers are out. Any further pools share it, and it is
+  // never marked as taken.
+  static constexpr int kShared = 64;
+
+  static std::uint64_t bit(int number) { return std::uint64_t{1} << number; }
+
+  // One bit per number. An atomic integer needs no destruction, so even a pool that dies during
+  // static destruction can give its number back.
+  static inline std::atomic<std::uint64_t> taken{0};
+
+  int value_ = 0;
+};
+
 }  // namespace
 
 // The pool's loops, registered with each of its contexts so any of their executors finds them.
@@ -59,6 +105,33 @@
 // Set by each loop worker before it serves; on other threads loops stays null, which means "not on
 // a loop".
 thread_local Current current;
+
+// Linux holds 15 characters of a thread name and refuses a longer one. macOS allows more, but the
+// names are the same on both.
+constexpr std::size_t kMaxThreadName = 15;
+
+// `set` is "work" for the shared context and "loop" for the loops.
+std::string worker_name(int pool, std::string_view set, std::size_t index) {
+  std::string name = "io" + std::to_string(pool);
+  name += '-';
+  name += set;
+  name += '-';
+  name += std::to_string(index);
+  // A pool number has at most two digits, so an index of up to five digits always fits. Beyond
+  // that a cut name is still better than a refused one.
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  return name;
+}
+
+// Only an aid for whoever looks at the threads, so a failure is ignored. Does nothing on platforms
+// other than Linux and macOS.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
 
 // A handler that throws must not end the worker: keep serving.
 void serve(asio::io_context& ctx) {
@@ -95,6 +168,9 @@
     return out;
   }
 
+  // First, so that it is destroyed last: the number must not be free for another pool while this
+  // one still exists.
+  PoolNumber number;
   Context context;
   std::vector<std::unique_ptr<Context>> loops;
   std::vector<Guard> guards;
@@ -118,13 +194,20 @@
   // Without a guard, run() on an idle context would return at once and its worker would end.
   for (Context* c : state_->all()) state_->guards.emplace_back(c->get_executor());
 
-  // Half serve the shared context and half one loop each: 4 gives 8 threads.
+  // Half serve the shared context and half one loop each: 4 gives 8 threads. Each worker names
+  // itself, because macOS lets a thread set no name but its own.
+  const int pool = state_->number.value();
   state_->workers.reserve(threads * 2);
   for (std::size_t i = 0; i < threads; ++i) {
-    state_->workers.emplace_back([ctx = &state_->context] { serve(*ctx); });
+    state_->workers.emplace_back([ctx = &state_->context, pool, i] {
+      name_this_thread(worker_name(pool, "work", i));
+      serve(*ctx);
+    });
   }
   for (std::size_t i = 0; i < threads; ++i) {
-    state_->workers.emplace_back([ctx = state_->loops[i].get(), first, i] {
+    state_->workers.emplace_back([ctx = state_->loops[i].get(), first, pool, i] {
+      // The index in the name is the one current_loop() returns on this thread.
+      name_this_thread(worker_name(pool, "loop", i));
       current = Current{first, i};
       serve(*ctx);
     });
